TaskManager documents that WaitUntilDelay and the pause between Tick beats count scaled time, but its tests run at normal speed only. An implementation that counted real time would pass them, and slow motion or a stopped clock would then behave wrongly unnoticed. Cover delays at half speed, at double speed and while time stands still, and cover the Tick beat across a stopped clock.

The opening comment of these tests says that the frame length sets how a frame count reads as time. That holds only while the time scale is 1. TaskManager promises more: WaitUntilDelay counts scaled time, and the tick loop waits 1000 ms of scaled time between beats. At a scale of 1, scaled and unscaled time are equal, so a check such as the 5 ms delay that ends in frame 5 cannot tell which of the two is counted. If the waits moved to the unscaled delta, that check would still hold.

The cure is to change the scale and count frames again. With frames of one millisecond, a delay of 0.005 s at scale 0.5 gains half a millisecond per frame and should take 10 frames; counting unscaled time would give 5. A delay of 0.010 s at scale 2 should take 5 frames, where unscaled time would give 10. Testing both directions means that neither a scale that is ignored nor one applied the wrong way round can pass. Factors of two also keep the float arithmetic exact when the delta is scaled, so the counts should not suffer from extra rounding.

Scale 0 deserves its own check, because a stopped clock is where a wrong time source does the most harm: delayed actions would fire while the game stands still. FramesUntilDone already returns -1 when a task does not end within its limit, so a 3 ms delay can be held for 20 frames and expected to give -1. After the scale returns to 1, the same task should need 3 more frames. That second count also shows that the stopped frames add nothing to the delay and that the task survives the stop.

The tick loop needs a separate test, since its wait starts inside the loop and not in a call that the test makes. The first registration gives two calls. Sixty frames at scale 0 would complete a beat in unscaled time and raise the count to 3, but in scaled time it stays at 2. Once the scale is 1 again, 59 frames still leave it at 2 and the 60th makes it 3. Checking both sides of the beat catches a loop that counts part of the stopped time, which a single check after 60 frames would miss.

I set the scale through engine().timeState(), in keeping with the way these tests already reach the engine through engine(). The time state belongs to the engine, and the fixture builds a new engine per test, so a changed scale does not leak into the next test and needs no restoring. The opening comment has to name the time scale beside the frame length, because the new counts depend on both. Only tests and comments are affected; TaskManager itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the waits, the fire-and-forget actions, the one-second Tick and the time texts of
  * TaskManager. The frame tests step the engine by hand and count frames until a task completes or
- * note the frame in which an action ran, so the frame length sets how a count reads as time. The
- * Tick event is static: its handlers and loop outlive a single call and go when the engine is
- * reset. The text tests are tables of seconds and expected strings and need no engine.
+ * note the frame in which an action ran, so the frame length and the time scale set how a count
+ * reads as time. The Tick event is static: its handlers and loop outlive a single call and go when
+ * the engine is reset. The text tests are tables of seconds and expected strings and need no
+ * engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
     EXPECT_EQ(checks, 3);
 }
 
+// A frame of 1 ms adds 0.5 ms to the delay at half speed and 2 ms at double speed.
+TEST_F(TaskManagerTest, WaitUntilDelayCountsScaledTime) {
+    UseMillisecondFrames();
+    engine().timeState().timeScale = 0.5f;
+    EXPECT_EQ(FramesUntilDone(TaskManager::WaitUntilDelay(0.005f)), 10);
+    engine().timeState().timeScale = 2.0f;
+    EXPECT_EQ(FramesUntilDone(TaskManager::WaitUntilDelay(0.010f)), 5);
+
+    // A stopped clock holds the delay. The full 3 ms are still to come when time runs again.
+    engine().timeState().timeScale = 0.0f;
+    Task<> held = TaskManager::WaitUntilDelay(0.003f);
+    EXPECT_EQ(FramesUntilDone(held, 20), -1);
+    engine().timeState().timeScale = 1.0f;
+    EXPECT_EQ(FramesUntilDone(held), 3);
+}
+
 TEST_F(TaskManagerTest, WaitUntilATaskEndsWithItAndCarriesItsError) {
     UseMillisecondFrames();
     Task<> delayed = TaskManager::WaitUntilDelay(0.005f);
@@ -216,6 +233,21 @@
     EXPECT_EQ(first, 4) << "one call per beat";
 }
 
+// The 60 frames at scale 0 would make a beat in unscaled time. They add nothing to the wait, so
+// the beat still takes 60 frames once time runs again.
+TEST_F(TickTest, TheBeatWaitsWhileTimeStandsStill) {
+    TaskManager::Tick += firstHandler;
+    engine().timeState().timeScale = 0.0f;
+    RunFrames(60);
+    EXPECT_EQ(first, 2);
+
+    engine().timeState().timeScale = 1.0f;
+    RunFrames(59);
+    EXPECT_EQ(first, 2);
+    RunFrames(1);
+    EXPECT_EQ(first, 3);
+}
+
 TEST_F(TickTest, TheLoopEndsAtTheBeatThatFindsNoHandler) {
     struct Case {
         const char* what;
